When a text is too long for its table field, the cut-text entry in the report quotes the entire value, however long. Quote only the start of a value that runs far past its field, and give its full length, so that one huge attribute does not bury the rest of the report. Values slightly over the width keep today's sentence.

redactarTextoCortado appends valor in full between « and », then quotes the first cabe characters as what remains in the table. The comment above it says that the last argument is the whole value, so the length of the sentence depends entirely on the document. A 3000-character text pasted into an attribute for a 40-wide field gives a sentence with 3000 quoted characters, followed by the 40 that remain. The user needs to see where the text is cut and roughly what is lost, and the other 2960 characters add little to that.

I put the limit where the sentence is written. Shortening the argument before it is stored would also save memory, but the full length would then have to travel as one more argument, and the code that records the entry would have to change too. I measure the limit from cabe instead of using a fixed total, because a fixed total could fall at or below the width of a wide field and hide exactly the part that is lost. A margin of 200 characters past the width always shows some of that part and leaves ordinary overflows alone.

With a width of 40, the limit is 240. A 45-character value is still quoted whole and followed by « queda » and its first 40 characters, exactly as now. The 3000-character value is quoted by its first 240 characters, then an ellipsis inside the closing quote, then (3000 caracteres en total), and the sentence goes on with queda and the same 40 characters. The values are Windows-1252, one byte per character, so size() is the character count and substr cannot split a letter. The ellipsis is appended directly as UTF-8, like the quotation marks.

A document's own text may end in an ellipsis, but the length after the closing quote tells the two cases apart. Tests should pin both sides of the limit: for a width of 40, 240 characters are quoted whole without a length, and 241 give the shortened form. An accented letter near the limit is worth including. An existing test that expects a far longer value quoted in full would conflict with this, which still has to be checked. What the table stores does not depend on this function, since it only builds the sentence.

@@ -85,6 +85,22 @@
 
 namespace {
 
+// Characters quoted past the field's width: enough to see what is lost.
+constexpr std::size_t kMargenCitado = 200;
+
+// The value between «», whole when it passes the width `cabe` by at most kMargenCitado; a
+// longer one by its start and an ellipsis, with its full length after the closing mark.
+void anadirValorCitado(std::string& out, std::string_view valor, std::size_t cabe) {
+  const std::size_t visibles = cabe + kMargenCitado;
+  if (valor.size() <= visibles) {
+    anadirEntreComillas(out, valor);
+    return;
+  }
+  out += "«";
+  appendWindows1252AsUtf8(out, valor.substr(0, visibles));
+  out += "…» (" + std::to_string(valor.size()) + " caracteres en total)";
+}
+
 // The arguments: the element's three PartesNombre, the field, the table, the width in digits
 // and the whole value in Windows-1252.
 void redactarTextoCortado(std::string& out, const Aviso& aviso) {
@@ -103,9 +119,9 @@
   out += tabla;
   out += " guarda solo ";
   out += ancho;
-  out += " caracteres: «";
-  appendWindows1252AsUtf8(out, valor);
-  out += "» queda «";
+  out += " caracteres: ";
+  anadirValorCitado(out, valor, cabe);
+  out += " queda «";
   appendWindows1252AsUtf8(out, valor.substr(0, cabe));
   out += "»";
 }
